The list of command bodies is laid out one line per body so that additions from several modules merge cleanly. That same property lets two modules add the same command name without a merge conflict. Today nothing in `built_bodies()` objects: the list compiles and hands out both entries under one name, so a page command may be answered by a body its author did not expect.

A command name listed twice should stop the build, ideally with a hint at which entry repeats. What `built_bodies()` returns for the current list must stay the same, in content and order.

`built_bodies()` returns a braced list straight into a `std::vector<std::pair<std::string_view, Body>>`. A vector of pairs has no notion of a unique key, so two entries with the same name are as acceptable to it as two different ones. The comment above the list says that it is kept to one line per body so that additions merge cleanly, and this is how a repeat gets in: two branches each add a line for the same command in different spots, and the merge succeeds without a conflict.

The damage shows up far from its cause. The command registry iterates over the returned pairs, and I expect that it simply stores each body under its name, so that the later entry wins; that still has to be checked. If so, one module's body is dead code and the page gets the answer of the other one, depending only on the order of the lines. Even if the registry does complain, it can do so only once the program runs.

The check could be made at run time, by walking the finished vector and throwing on a repeat. I decide against that, because every name in the list is a string literal and the mistake is therefore fully known at compile time. A throw would turn a slip in a merge into a program that fails while it sets up its commands, whereas a `static_assert` stops it before there is a program at all. A `std::map` would be worse still: it would drop one of the two entries silently and lose the order of the list.

What stands in the way of a compile-time check is `Body`, which is a `std::function` and cannot be part of a constant. So the list becomes a `static constexpr` array of `Entry`, a pair of the name and a plain function pointer `Result (*)(Call&)`. Functions named with `&` fit it directly, provided they have exactly the signature that the recipe at the top prescribes. The adapters written as lambdas fit too, since a lambda without captures converts to a function pointer in a constant expression. I keep `std::pair` rather than an aggregate of my own, because an entry that has a name but no body then still fails to compile.

`first_repeat` returns the position of the first entry whose name an earlier entry already has, or the number of entries when there is none. I prefer a position to a plain yes or no, because compilers usually print both operands of a failed comparison in a `static_assert`, and that points at the offending line. Comparing every pair of names is quadratic, which is of no concern for a hand-written list that is compared only during compilation.

Take a list made of `log_line`, `set_paused`, `custom_sounds` and then a second `set_paused`. Under the present lines it compiles and yields four pairs, two of them named `set_paused`. Under the new lines `first_repeat` returns 3 while `std::size(entries)` is 4, so the assertion fails with the text that a command is listed twice. With only the first three entries the function returns 3 and the size is 3, so the build passes and the vector holds the same three names in the same order.

At the edges, an empty span or a single entry never enters the inner loop and gives back the size, which counts as no repeat. Names are compared byte for byte, so `custom_sound` and `custom_sounds` remain two different commands. The one new restriction concerns people who write entries: a lambda that captures something no longer fits the list. Such a body can still be installed at run time through the registry's `set_body`, and I mention the limit in the recipe.

The signature of `built_bodies()` does not change, and the vector is built from the array from front to back, with each function pointer converted to a `Body`, so its caller needs no change. A repeat cannot be covered by an ordinary test, since it does not compile. What a test can usefully pin down is that the returned names are distinct and that every returned `Body` is callable, which guards the conversion from the array.

@@ -9,9 +9,16 @@
 //      commands::Output::null(), Output::json(value) or Output::bytes(raw), or fail with
 //      std::unexpected("the error text").
 //   2. Add one line below: {"my_command", &my_module::my_command},
+//      A short adapter may stand there as a lambda, but without captures: the list is a constant
+//      that the compiler checks. A name listed twice does not compile; the error's first number is
+//      the position of the second entry, counted from 0.
 // The window guard, the decoding and the thread are the table's business; a body never repeats them.
 // A state key the row declares must be registered once at start-up (commands::register_state<T>).
 #include "lib/command_bodies.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "agent/agent.hpp"
 #include "agent/mod.hpp"
@@ -26,6 +33,22 @@
 
 namespace {
 
+// One entry of the list: the command's name and its body. The body is a plain function pointer
+// here, since a Body cannot be part of a constant.
+using Entry = std::pair<std::string_view, Result (*)(Call&)>;
+
+// The position of the first entry whose name an earlier entry already has; the number of entries
+// when no name repeats.
+consteval std::size_t first_repeat(std::span<const Entry> entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        for (const Entry& earlier : entries.first(i)) {
+            if (earlier.first == entries[i].first)
+                return i;
+        }
+    }
+    return entries.size();
+}
+
 // Adapts a module function that answers JSON or an error text to a body.
 Result answer(std::expected<json::Json, std::string> r) {
     if (!r)
@@ -36,9 +59,10 @@
 }  // namespace
 
 std::vector<std::pair<std::string_view, Body>> built_bodies() {
-    // One line per body, so additions from several modules merge cleanly.
+    // One line per body, so additions from several modules merge cleanly. Two modules may then add
+    // the same name without a conflict; the assertion below catches that.
     // clang-format off
-    return {
+    static constexpr Entry entries[] = {
         {"log_line", &core_commands::log_line},
         {"set_paused", &core_commands::set_paused},
         {"custom_sounds", &core_commands::custom_sounds},
@@ -64,6 +88,10 @@
         }},
     };
     // clang-format on
+    static_assert(first_repeat(entries) == std::size(entries), "a command is listed twice");
+
+    // Same order as the list; each function pointer becomes a Body.
+    return std::vector<std::pair<std::string_view, Body>>(std::begin(entries), std::end(entries));
 }
 
 }  // namespace pimu::commands
